The store tool tests claim that refused commands store nothing, but they barely check it. The bad-argument test counts the lines of one calendar, once, after its last case. The test for changing a removed item looks only at the exit code. The refused text-file import and the calendar file without events are not followed by any look at the stores. In these tests, and after the calendar file with the bad year, each refusal should be shown to leave the folder list and the listed items of the folders involved exactly as they were. A failure should say which listing differs and show both versions.

These tests make two claims about a refused command: it says why it refuses, and it leaves the stores alone. The first claim is checked closely, through exit codes and message text. The second is mostly left to comments. I want the second claim checked as strictly as the first, at the points where a refusal happens.

In the bad-argument test, the loop compares the exit code and the text for each case. Only after the loop does the test count the lines of one calendar and expect 10. A line count is a weak witness. It stays at 10 if a refused command renames an item, if it replaces one item with another, or if it puts something into a different folder. Because the count is taken once at the end, a wrong number also does not say which case caused it.

The failure test is weaker still. It sends `set` with a removed item's identifier and `--subject Wrong`, and it expects exit code 1. Suppose the tool resolves that identifier to the newly saved item, changes its subject, and still ends with 1. The present check passes. The same test then imports a plain text file and checks the code and the message, but it never looks at the calendar afterwards.

The calendar test counts 2 items after the file with the year 1500 is refused. It then imports a calendar that has no event, and after that refusal it checks only the code and the text. The earlier round trip has also put a copy into Deleted Items, and no check covers that folder after either refusal.

The cause is the same in all of these places: there is no convenient way to ask whether the stores still read as they did. My answer is a small class, `Holdings`, that records the tool's own listings when it is built and lists them again on request. It records `folders`, whose lines carry each folder's class and item count, and `items` for each folder it is given, whose lines carry identifiers, times and subjects. The folder counts therefore watch the whole profile, while the item listings watch the folders the test works on in detail.

I considered opening the store file through `mapi::StoreFile` and comparing properties directly. That would see more, but it would tie these checks to the storage engine, when the tests are about what the tool does and prints. It would also need one open per store and would not notice a change to the profile itself. The listings go through the same `Store` helper as everything else, so they run in the test's own root, and a run that hangs is killed by `RunCommand` as usual.

I also considered finding the folder paths by parsing the output of `folders`, so that every folder's items are compared automatically. Store names contain spaces and the columns are padded with spaces, so splitting a path from its class would need rules about the layout that these tests should not depend on. Passing the paths explicitly is simpler, and each test already knows which folders it touches.

The comparison returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that something is false. With the result object, the message names the listing command and prints what it gave before and what it gives now. `EXPECT_TRUE` accepts it directly, and the loop can still append the arguments of the case.

One trap needs care. If a test misspells a folder path, `items` fails both times with the same error text, and a plain comparison of texts would succeed without having compared anything. For that reason `Unchanged` treats a non-zero exit code as a failure in its own right, before it compares the text. A listing that fails can never count as unchanged.

Two examples show the difference. If a refused `put` wrongly saves an item in another mailbox's calendar, the present count of the first calendar is still 10 and the test passes. With the recorded listings, the item count of that other folder in `folders` changes, and the check fails on that very case. If the refused `set` turns the subject Next into Wrong, the exit code is still 1 and the present lines accept it. The new check fails, because `items` printed Next before and prints Wrong now.

In the loop I compare after each case, always against the state before the first one. If a case does change something, the later cases fail as well, but the first failure names the culprit, and a comment says so. The price is two more short runs of the tool per case, which seems acceptable for a test that already starts one process for each. The comment at the top of that test speaks of a check at the end, so it has to change to describe the check after each case.

The existing counts stay, since 10 and 2 pin absolute numbers, while the new comparison only pins that nothing moves. The moment of recording matters too: in the failure test it comes after the new item is saved, and in the calendar test after the round trip into Deleted Items, so that legitimate changes are part of the baseline. I expect the checks to hold with the tool as it stands, because the tests already describe these commands as refused with nothing added. The listing order is probably fixed for unchanged stores, and the comparison relies on that.

@@ -39,6 +39,48 @@
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What the default profile's stores hold, as the tool lists it: `folders`, which gives each
+// folder's class and item count, and `items` for the folders named, which gives each item's
+// identifier, times and subject. The lists are taken when the object is made; Unchanged takes them
+// again, so a test can show that a refused command left the stores as they were.
+class Holdings {
+  public:
+    // `folders` holds full paths as the tool takes them; the shell quotes are added here.
+    explicit Holdings(const std::vector<std::string>& folders) {
+        lists_.push_back({"folders", Store("folders").out});
+        for (const std::string& folder : folders) {
+            const std::string command = "items '" + folder + "'";
+            lists_.push_back({command, Store(command).out});
+        }
+    }
+    // Succeeds when every list reads as it did at first; otherwise the message names the first
+    // list that does not and shows it before and now.
+    testing::AssertionResult Unchanged() const {
+        for (const List& list : lists_) {
+            Result now = Store(list.command);
+            // A list that fails never counts as unchanged: a misspelt folder would otherwise give
+            // the same error both times and pass.
+            if (now.code != 0)
+                return testing::AssertionFailure() << "\"" << list.command << "\" ended with "
+                                                   << now.code << ":\n"
+                                                   << now.out;
+            if (now.out != list.before)
+                return testing::AssertionFailure() << "\"" << list.command << "\" listed before:\n"
+                                                   << list.before << "and lists now:\n"
+                                                   << now.out;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // One listing command and what it printed when the object was made.
+    struct List {
+        std::string command;
+        std::string before;
+    };
+    std::vector<List> lists_;
+};
 
 using StoreToolTest = testing_support::RootTest;
 
@@ -323,9 +365,10 @@
 // Each bad argument is refused with exit code 2 and a message that names it and says why;
 // nothing is stored.
 TEST_F(StoreToolTest, BadArgumentsAreRefusedNamingTheArgumentAndWhy) {
-    // Each case runs against a store that holds the demo data. At the end the test checks that
-    // none of them changed it.
+    // Each case runs against stores that hold the demo data. After each one the test checks that
+    // they still hold the same.
     ASSERT_EQ(Store("demo").code, 0);
+    const Holdings held({"\\\\Mailbox - Ann\\Calendar"});
     // An empty file where a store is expected: the add must refuse it and leave it at zero bytes.
     std::filesystem::path empty = root_.path() / "empty.store";
     // A path that no case is allowed to create, already wrapped in quotes for the shell.
@@ -383,11 +426,13 @@
         {"profile rename x", "a profile command is create, list, default or delete", 2, ""},
     };
     // Every case is checked, even when one fails; the failure message shows the command and its
-    // output.
+    // output. The lists are compared with those from before the first case, so once a case has
+    // changed something the later ones fail too: the first failure names the culprit.
     for (const Case& c : cases) {
         Result result = Store(c.args, c.prefix);
         EXPECT_EQ(result.code, c.code) << c.args << "\n" << result.out;
         EXPECT_NE(result.out.find(c.says), std::string::npos) << c.args << "\n" << result.out;
+        EXPECT_TRUE(held.Unchanged()) << c.args;
     }
     // Still ten items: no refused put saved anything.
     EXPECT_EQ(Lines(Store("items '\\\\Mailbox - Ann\\Calendar'").out), 10u);
@@ -420,7 +465,10 @@
     // identifier.
     EXPECT_NE(next.out.substr(0, next.out.find('\n')), id);
     // Changing the removed item fails, so its identifier still names nothing after the new save.
+    // No other item takes the change in its place: the new one keeps its subject.
+    const Holdings held({"\\\\Mailbox - Ann\\Calendar"});
     EXPECT_EQ(Store("set " + id + " --subject Wrong").code, 1);
+    EXPECT_TRUE(held.Unchanged());
 
     std::filesystem::path text = root_.path() / "note.msg";
     std::FILE* file = std::fopen(text.c_str(), "w");
@@ -429,6 +477,8 @@
     // A file of plain text is refused by content with 1, and the message names the file.
     Result imported = Store("import '\\\\Mailbox - Ann\\Calendar' '" + text.string() + "'");
     EXPECT_EQ(imported.code, 1);
+    // The refused file leaves no empty or half-read item behind.
+    EXPECT_TRUE(held.Unchanged());
     EXPECT_NE(imported.out.find(text.string() + ": not an Outlook item file"), std::string::npos)
         << imported.out;
 }
@@ -553,6 +603,10 @@
     Result copy = Store("show " + again.out.substr(0, 64), zone);
     EXPECT_NE(copy.out.find("every Monday effective 2025-03-03"), std::string::npos) << copy.out;
 
+    // Both folders are filled by now: the calendar by the first import, Deleted Items by the
+    // second. The refused files below must leave them as they are.
+    const Holdings held({"\\\\Mailbox - Ann\\Calendar", "\\\\Mailbox - Ann\\Deleted Items"});
+
     // An event with a year no stored time can name: the file is refused, named with the
     // reason, and nothing of it is added.
     std::string bad = kOutlookFile;
@@ -570,11 +624,15 @@
     // Still the two items from the first import: the first, valid event of the refused file was
     // not added either.
     EXPECT_EQ(Lines(Store("items " + calendar).out), 2u);
-    // A calendar with no VEVENT at all is also refused with 1.
+    // They are the same two, with the same times: the file's valid events share their UIDs, and
+    // must not have replaced them.
+    EXPECT_TRUE(held.Unchanged());
+    // A calendar with no VEVENT at all is also refused with 1, and changes nothing either.
     WriteFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
     refused = Store("import " + calendar + " '" + file.string() + "'");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.out.find("holds no event"), std::string::npos) << refused.out;
+    EXPECT_TRUE(held.Unchanged());
 }
 
 // A calendar file that is refused adds nothing to the store, not even the names of its
